The tests for the end of a boot reach it mostly through the boot and runtime service tables. The emulated platform's own devices and protocols have direct entry points for the same rules, and those go unchecked here: a device ending the boot from inside a callback, a platform protocol's call failing or losing power under the fault plan, its TPL limit, its refusal after ExitBootServices, and the machine's hang check during a busy-wait. Please cover these cases, so that a platform-side regression shows up here and not as a confusing failure in a driver scenario.

The suite checks a reset from a callback, a power loss at a chosen SetVariable call, a refused AllocatePool after ExitBootServices, and a hang noticed in Stall. In each of these cases the code under test calls a service through a firmware table. The emulated platform also has devices and protocols of its own, which are not slots in those tables. Firmware gives them separate entry points: EndBoot, ServiceFault, EnterProtocolCall and CheckHang. The need is for this suite to hold those entry points to the rules it already checks for table services.

The risk is quiet drift. The table path and the platform path probably share most of their code inside the core, but a test of SetVariable does not prove that a protocol member such as SMBIOS.Add is counted, refused or ended in the same way. If the two paths diverged, the first sign would probably be a driver scenario that carries on after a power loss, which is hard to trace back to the core.

For EndBoot I follow the pattern of ResetFromCallback. Resetter already has a callback that resets the platform and then increments AfterReset, so the counter shows whether any code ran after the reset. A second callback that passes a ResetRecord to EndBoot and then increments the same counter fits beside it. I prefer this to calling EndBoot from a plain platform step, because its contract promises unwinding when driver code is running, and a notify function is exactly that situation.

The values in that record are chosen to prove that it is carried through. ResetRecord defaults to EfiResetCold with an empty Service, so a check against the defaults would pass even if the record were dropped. I use EfiResetWarm and "watchdog". A second event in the ready-to-boot group, at TPL_CALLBACK, is still queued when the TPL_NOTIFY callback ends the boot, so Calls must stay empty. That gives EndBoot the two guarantees that matter: the rest of the callback does not run, and neither does the queued one.

For the fault plan I put two rules on the same service name. The first call of "SMBIOS.Add" fails with EFI_OUT_OF_RESOURCES, and the second is a power loss. With those inputs the first ServiceFault call returns EFI_OUT_OF_RESOURCES and the step goes on. The second call ends the boot, so Finished stays false, Run returns false, and the reset record has PowerLoss set and Service equal to "SMBIOS.Add". The neighbouring test already expects "SetVariable" in that field for a table call, so the two read as a pair.

A single power-loss rule at ordinal 1 would be shorter, but it would not show that calls are counted. Using ordinals 1 and 2 in one step checks the count, the returned status and the end of the boot together. It also avoids a second test that would differ only in its rule.

The TPL limit needs more care, because EnterProtocolCall does several things in order. Above the limit it records a breach, but it does not refuse the call; the call goes on to the fault plan. I raise to TPL_NOTIFY and enter once with a limit of TPL_NOTIFY, which must return no status and record no breach. I then enter with a limit of TPL_CALLBACK, which is the second counted call and has an injected failure waiting. It must return EFI_OUT_OF_RESOURCES and leave one breach. Getting the injected status back shows that the breach did not cut the call short.

The Counted argument fits in the same test. A third entry with Counted false, at an allowed level, must return no status, and afterwards the plan must report 2 calls of "SMBIOS.Add", not 3. A protocol would pass false for a member that should not use up ordinals, so a wrong count there would shift every later injected fault.

For the state after ExitBootServices I extend the existing check instead of writing another test. That place already expects the cached AllocatePool to return EFI_UNSUPPORTED and to record one breach. Entering "SMBIOS.Add" at the same point must give the same status and one breach under its own name. The second ExitBootServices call, which expects EFI_INVALID_PARAMETER, still comes last and is unaffected.

The hang check matters because a busy-wait on a timer can move virtual time forward without calling any firmware service, so the check that ended the boot in "Stall" never gets its chance. The machine has to call CheckHang itself. With a limit of 1000000000 ns, I advance the clock by 999999999 and check: the step must return true. Advancing by 2 more gives 1000000001, and the next check must end the boot with Hang set, PowerLoss clear and Service equal to "timer read".

I leave out the case of virtual time exactly equal to the limit. The option speaks of time that passes the limit, which suggests a strict comparison, but nothing else in the suite depends on that value and I do not want to settle it by accident. For CheckHang I also check only the result of Run and the reset record, and I make no claim about statements that follow the call in the step. The callback and power-loss tests already pin down unwinding.

No production code changes, and no existing expectation is loosened. The new tests use the fixture's Notifying, Breaches and Calls helpers, or a local Firmware where a special option is needed, as the present hang test does. The comment at the top of the file lists what it covers, so it should also mention the platform's own devices and protocols.

@@ -1,5 +1,6 @@
 // The end of a boot: reset unwinding out of driver code, power loss at a chosen call, exit boot
-// services, the virtual-address change; and time.
+// services, the virtual-address change; the same rules for the platform's own devices and
+// protocols; and time.
 #include "tests/platform/firmware_fixture.h"
 
 #include <thread>
@@ -14,6 +15,13 @@
   static VOID EFIAPI ResetFromCallback(EFI_EVENT, VOID*) {
     static const CHAR16 Reason[] = u"shutdown";
     FirmwareTest::Current->Rt()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, sizeof(Reason), Reason);
+    ++AfterReset;
+  }
+  static VOID EFIAPI EndBootFromCallback(EFI_EVENT, VOID*) {
+    ResetRecord Record;
+    Record.Type = EfiResetWarm;
+    Record.Service = "watchdog";
+    FirmwareTest::Current->Fw.EndBoot(Record);
     ++AfterReset;
   }
 };
@@ -44,6 +52,22 @@
   EXPECT_EQ(Fw.Log().Count(TraceKind::Reset), 1u);
 }
 
+// A platform device that ends the boot unwinds out of a callback just as ResetSystem does.
+TEST_F(RuntimeTest, EndBootUnwindsLikeAReset) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Resetter::EndBootFromCallback,
+                                nullptr, &EFI_EVENT_GROUP_READY_TO_BOOT, &Event),
+            EFI_SUCCESS);
+  Notifying(TPL_CALLBACK, 1, &EFI_EVENT_GROUP_READY_TO_BOOT);
+  Resetter::AfterReset = 0;
+  Fw.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  EXPECT_EQ(Resetter::AfterReset, 0);
+  EXPECT_TRUE(Calls.empty());
+  ASSERT_TRUE(Fw.BootEnded());
+  EXPECT_EQ(Fw.Reset()->Type, EfiResetWarm);
+  EXPECT_EQ(Fw.Reset()->Service, "watchdog");
+}
+
 // Power loss at the second SetVariable: the first write stays, the second never happens.
 TEST_F(RuntimeTest, PowerLossAtAChosenCall) {
   constexpr EFI_GUID Vendor = kTestProtocol;
@@ -61,6 +85,23 @@
   ASSERT_TRUE(Fw.Reset().has_value());
   EXPECT_TRUE(Fw.Reset()->PowerLoss);
   EXPECT_EQ(Fw.Reset()->Service, "SetVariable");
+}
+
+// A platform protocol that puts its calls under the fault plan has them counted, failed and cut
+// off by a power loss like those of a table service.
+TEST_F(RuntimeTest, PowerLossAtAPlatformProtocolCall) {
+  Fw.Faults().FailCall("SMBIOS.Add", 1, EFI_OUT_OF_RESOURCES);
+  Fw.Faults().PowerLossAt("SMBIOS.Add", 2);
+  bool Finished = false;
+  EXPECT_FALSE(Fw.Run([&] {
+    EXPECT_EQ(Fw.ServiceFault("SMBIOS.Add"), EFI_OUT_OF_RESOURCES);
+    Fw.ServiceFault("SMBIOS.Add");
+    Finished = true;
+  }));
+  EXPECT_FALSE(Finished);
+  ASSERT_TRUE(Fw.Reset().has_value());
+  EXPECT_TRUE(Fw.Reset()->PowerLoss);
+  EXPECT_EQ(Fw.Reset()->Service, "SMBIOS.Add");
 }
 
 TEST_F(RuntimeTest, InjectedFailureReturnsTheChosenStatus) {
@@ -91,6 +132,8 @@
   void* Buffer = nullptr;
   EXPECT_EQ(Cached->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_UNSUPPORTED);
   EXPECT_EQ(Breaches("AllocatePool"), 1u);
+  EXPECT_EQ(Fw.EnterProtocolCall("SMBIOS.Add", TPL_NOTIFY), EFI_UNSUPPORTED);
+  EXPECT_EQ(Breaches("SMBIOS.Add"), 1u);
   EXPECT_EQ(Fw.ExitBootServices(), EFI_INVALID_PARAMETER);
 }
 
@@ -138,6 +181,22 @@
   EXPECT_EQ(PoolBreaches, 1u);
 }
 
+// A member of a platform protocol is held to its TPL limit: a call above it is a breach, yet
+// still reaches the fault plan; an uncounted call leaves the plan alone.
+TEST_F(RuntimeTest, PlatformProtocolCallsKeepTheirTplLimit) {
+  Fw.Faults().FailCall("SMBIOS.Add", 2, EFI_OUT_OF_RESOURCES);
+  ASSERT_TRUE(Fw.Run([&] {
+    const EFI_TPL Old = Bs()->RaiseTPL(TPL_NOTIFY);
+    EXPECT_FALSE(Fw.EnterProtocolCall("SMBIOS.Add", TPL_NOTIFY).has_value());
+    EXPECT_EQ(Breaches("SMBIOS.Add"), 0u);
+    EXPECT_EQ(Fw.EnterProtocolCall("SMBIOS.Add", TPL_CALLBACK), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Breaches("SMBIOS.Add"), 1u);
+    EXPECT_FALSE(Fw.EnterProtocolCall("SMBIOS.Add", TPL_NOTIFY, false).has_value());
+    Bs()->RestoreTPL(Old);
+  }));
+  EXPECT_EQ(Fw.Faults().Calls("SMBIOS.Add"), 2u);
+}
+
 struct Converter {
   static inline void* Runtime = nullptr;
   static inline void* Boot = nullptr;
@@ -211,6 +270,26 @@
   EXPECT_EQ(Fw.Reset()->Service, "Stall");
 }
 
+// A busy-wait may make no firmware call: there the machine's own check ends the boot, once the
+// limit is passed and not before.
+TEST(HangTest, TheMachinesCheckEndsABusyWait) {
+  FirmwareOptions Options;
+  Options.HangLimitNs = 1000000000;
+  Firmware Fw(Options);
+  EXPECT_TRUE(Fw.Run([&] {
+    Fw.Clock().Advance(999999999);
+    Fw.CheckHang("timer read");
+  }));
+  EXPECT_FALSE(Fw.Run([&] {
+    Fw.Clock().Advance(2);
+    Fw.CheckHang("timer read");
+  }));
+  ASSERT_TRUE(Fw.Reset().has_value());
+  EXPECT_TRUE(Fw.Reset()->Hang);
+  EXPECT_FALSE(Fw.Reset()->PowerLoss);
+  EXPECT_EQ(Fw.Reset()->Service, "timer read");
+}
+
 } // namespace
 } // namespace emu::test
 
